Changing a string or vector value gets more expensive with every connected observer. The notification step copies the whole value again for each connection, and it does so while the model's mutex is held. Client writes by index also build their copies under that mutex, replaced values are freed there, and a series of values looks its path up again for each element. Make value changes cheap for entries with many observers and large values, and hold the mutex for less time. What observers receive, the order of notifications, the records and the errors must stay as they are.

The expensive part of a value change is notifyValue. It loops over the connections of the entry, and for strings and both vector types the lambda given to postTo captures the result of std::get by value. That capture is a full deep copy, made once per connection, and the mutex is held throughout. The cost is therefore the size of the value times the number of connections, and every other user of the model waits for it.

Take a string vector of 10,000 elements on an entry with 1,000 connections. The present lines build 1,000 separate vectors for one change, which is ten million string copies. The capture is evaluated before postTo checks whether the observer is of the right class, so a connection whose observer takes no such notification still costs a copy. With one copy shared by all the notifications, the same change copies 10,000 strings once, and each connection adds only a reference count.

The copy cannot be dropped altogether. Notifications run later on the callback thread, and by then the entry may already hold another value, so reading the entry at delivery would report the wrong one. What matters is that the copy is taken at the moment of the change and is never modified afterwards. A std::shared_ptr to a const ModelValue gives both, and the observers' methods already take strings and vectors by const reference, so they can read from the shared copy directly.

Lifetime is safe as well. Each queued call owns a reference to the copy, so the value lives at least until the last call that needs it is finished or discarded. An observer that is handed a reference during its call can rely on it for as long as it can today.

Numbers should not go through the shared copy. An int or a long long fits in the lambda itself, and a shared allocation for it would make the numeric case slower. So the helper returns null for those two alternatives and the numeric cases keep capturing the number. It also returns null when the entry has no connections, since the loop then has no iterations and a copy would be wasted.

I considered moving the loop inside each case of the switch, so that each type makes its own typed shared pointer. That means repeating the loop five times for little gain. A generic lambda that wraps the loop is not attractive either, because postTo requires the mutex and clang's thread-safety analysis does not carry that knowledge into a lambda body. Sharing the whole ModelValue keeps the loop and the switch as they are, and the only extra work is a std::get at delivery.

The second cost is work under the mutex that does not need it. Both writeMap overloads take the lock first, then copy the client's map and build the vector in index order. Neither step touches guarded state, because byIndex belongs to the caller. I can prepare both before the lock and then swap them in. For {3: 9, 0: 7} the entry holds [7, 9] and the kept map is {0: 7, 3: 9}, exactly as now; only the moment at which they are built differs.

Swapping also settles where the old data is freed. Today assigning to entry.value releases the previous vector while the mutex is held, and for a large string vector that is one deallocation for each long string plus the buffer. After a swap the old contents sit in a local or in the by-value parameter. The locals are declared before the Lock, so they are destroyed after it, and a parameter outlives the function's locals. The same swap therefore suits changeValue and write, which both take their value by value.

The third cost is in changeValues. Its checking loop calls valueEntryOf for each value, which validates and looks up the same path each time, and entryAt then does it once more. For the series [1, 2, 3] that is four lookups of one path; for a long series of integers the lookups are probably a large share of the checking work. One call to entryAt before the loop is enough, followed by a comparison of each value's object type with the type of the entry.

The errors there have to stay the same. An unknown path still throws from entryAt before any value is examined. For a value of another type I still call valueEntryOf, which throws its usual error, so a string in a series for an integer path gets the same sentence as today, and so does a number sent to an action. An empty series, if requireSeries lets it through, still only requires that the path exists. The check still completes before the first value is applied, so a bad third value leaves the entry untouched.

One copy under the mutex remains on the client's side: the record of the write keeps its own value, which written probably copies from the entry. I leave that alone, because it happens once per write whatever the number of observers, and its signature is shared with the class declaration. The comments that promise a separate copy to each connection become false, so both the overview at the top and the one above notifyValue need new wording.

A test should pin the behaviour that sharing could break. Two observers connect to one string-vector path, two changes are made in quick succession, and after a flush each observer must have received both values in order, the first one unaffected by the second. The same check is useful for a write by index, along with the value and the last map read back afterwards. For the series, a mixed list such as [1, "a"] on an integer path should throw the wrong-type error, leave the value unchanged and notify nobody.

@@ -3,8 +3,9 @@
  * observers hold to them, per-path faults to inject, and records of connects, disconnects and
  * writes, all guarded by m_mutex. Every change goes through changed, which bumps an atomic
  * generation, stamps the changed entry and wakes waitForChange; the callers shown hold the mutex
- * while calling it. Value changes, from the control or from a client's write, post a copy of the
- * new value to each connection of the entry. Faults set for a path are consulted by connect before
+ * while calling it. Value changes, from the control or from a client's write, post the new value to
+ * each connection of the entry, a string or vector as one copy that the connections share. Faults
+ * set for a path are consulted by connect before
  * the entry is, and reported types are sent to connections whose effective type changes.
  */
 #include "model.h"
@@ -20,6 +21,16 @@
 
 namespace tvsim {
 namespace {
+
+// The one copy of a string or vector value that the notifications of a change read. Null for a
+// number, which each notification carries itself, and when there is no connection to notify.
+std::shared_ptr<const ModelValue> sharedValueOf(const Entry& entry) {
+    if (entry.connections.empty() || std::holds_alternative<int>(entry.value) ||
+        std::holds_alternative<long long>(entry.value)) {
+        return nullptr;
+    }
+    return std::make_shared<const ModelValue>(entry.value);
+}
 
 // std::map iterates in key order and the indexes themselves are dropped: {3: 9, 0: 7} gives [7,
 // 9].
@@ -175,7 +186,7 @@
     requireValue(value);
     Lock lock(m_mutex);
     Entry& entry = valueEntryOf(path, valueTypeOf(value));
-    entry.value = std::move(value);
+    entry.value.swap(value);  // the old value is freed with the parameter, after the lock
     changed(&entry);
     notifyValue(entry);
 }
@@ -186,10 +197,14 @@
 void Model::changeValues(const std::string& path, const std::vector<ModelValue>& values) {
     requireSeries(values);
     Lock lock(m_mutex);
+    // One lookup serves the whole series; valueEntryOf is left to throw for a value that does not fit.
+    Entry& entry = entryAt(path);
     for (const ModelValue& value : values) {
-        valueEntryOf(path, valueTypeOf(value));
-    }
-    Entry& entry = entryAt(path);
+        const ValueType type = valueTypeOf(value);
+        if (objectTypeOf(type) != entry.type) {
+            valueEntryOf(path, type);
+        }
+    }
     for (const ModelValue& value : values) {
         entry.value = value;
         changed(&entry);
@@ -301,25 +316,30 @@
 
 int Model::write(Entry& entry, ModelValue value, const std::string& client) {
     Lock lock(m_mutex);
-    entry.value = std::move(value);
+    entry.value.swap(value);  // the old value is freed with the parameter, after the lock
     written(entry, client);
     return 0;
 }
 
 // The map as the client wrote it is kept for lastIntegerMap; the entry's value becomes its values
-// in index order.
+// in index order. Both are built before the lock is taken and swapped in, so that what they replace
+// is freed after the lock is released.
 int Model::writeMap(Entry& entry, const std::map<int, int>& byIndex, const std::string& client) {
-    Lock lock(m_mutex);
-    m_records.lastIntegerMaps[entry.path] = byIndex;
-    entry.value = valuesInIndexOrder(byIndex);
+    std::map<int, int> lastMap = byIndex;
+    ModelValue value = valuesInIndexOrder(byIndex);
+    Lock lock(m_mutex);
+    m_records.lastIntegerMaps[entry.path].swap(lastMap);
+    entry.value.swap(value);
     written(entry, client);
     return 0;
 }
 
 int Model::writeMap(Entry& entry, const std::map<int, std::string>& byIndex, const std::string& client) {
-    Lock lock(m_mutex);
-    m_records.lastStringMaps[entry.path] = byIndex;
-    entry.value = valuesInIndexOrder(byIndex);
+    std::map<int, std::string> lastMap = byIndex;
+    ModelValue value = valuesInIndexOrder(byIndex);
+    Lock lock(m_mutex);
+    m_records.lastStringMaps[entry.path].swap(lastMap);
+    entry.value.swap(value);
     written(entry, client);
     return 0;
 }
@@ -335,9 +355,11 @@
     notifyValue(entry);
 }
 
-// Each observer gets its own copy of the value, taken now, so that every write
-// is reported with the value it wrote.
+// The value is copied now, so that every write is reported with the value it wrote. A string or
+// vector is copied once, however many connections there are: the queued calls share that copy, which
+// nothing changes any more.
 void Model::notifyValue(const Entry& entry) {
+    const std::shared_ptr<const ModelValue> shared = sharedValueOf(entry);
     for (const Connection* connection : entry.connections) {
         switch (entry.type) {
             case lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER:
@@ -351,21 +373,19 @@
                     [value = std::get<long long>(entry.value)](auto& observer) { observer.notifyNewValue(value); });
                 break;
             case lomodelapi::OBJECT_TYPE_STRING:
-                postTo<lomodelapi::ObserverString>(
-                    *connection,
-                    [value = std::get<std::string>(entry.value)](auto& observer) { observer.notifyNewValue(value); });
+                postTo<lomodelapi::ObserverString>(*connection, [value = shared](auto& observer) {
+                    observer.notifyNewValue(std::get<std::string>(*value));
+                });
                 break;
             case lomodelapi::OBJECT_TYPE_VECTOR_NUMERIC_INTEGER:
-                postTo<lomodelapi::ObserverVectorNumericInteger>(
-                    *connection, [values = std::get<std::vector<int>>(entry.value)](auto& observer) {
-                        observer.notifyIntegerVector(values);
-                    });
+                postTo<lomodelapi::ObserverVectorNumericInteger>(*connection, [values = shared](auto& observer) {
+                    observer.notifyIntegerVector(std::get<std::vector<int>>(*values));
+                });
                 break;
             case lomodelapi::OBJECT_TYPE_VECTOR_STRING:
-                postTo<lomodelapi::ObserverVectorString>(
-                    *connection, [values = std::get<std::vector<std::string>>(entry.value)](auto& observer) {
-                        observer.notifyStringVector(values);
-                    });
+                postTo<lomodelapi::ObserverVectorString>(*connection, [values = shared](auto& observer) {
+                    observer.notifyStringVector(std::get<std::vector<std::string>>(*values));
+                });
                 break;
             default:
                 break;
